Statements that the script runner sends to a server together should end as they would one at a time, and today they do not in several cases. When the server refuses a whole batch before running any of it, the rollback can undo an earlier batch, or the failure wrongly says the transaction ended. Updates that the caller asked to pass over still run. A stray COMMIT or a ROLLBACK is reported ahead of an earlier statement that would have failed. SETs other than IDENTITY_INSERT, carried behind a statement, leak into the replay. Failures should name the right line and no applied work should vanish.

The most serious of these faults is in SendBatch. It puts "save transaction tabrix_batch" at the head of the batch text, and when the batch fails it executes "rollback transaction tabrix_batch" and replays the statements one by one. That assumes the savepoint was made. SQL Server compiles a batch before it runs it, so a syntax error, or a wrong column name on an existing table, makes it refuse the whole text. In that case the save at the top does not run either.

What happens next depends on what went before. If an earlier batch has already made a savepoint, the name is the same, so the rollback succeeds and takes the transaction back to the earlier one. Everything applied since then is gone, yet only the current batch is replayed. If no earlier savepoint exists, the rollback fails and BatchLost is thrown, which claims that the server ended a transaction that is in fact still open.

A concrete case: lines 1 and 2 are an insert of customer 7 and an update, sent as one batch. Line 3 creates a table, and lines 4 to 6 are an update, an order for customer 7 and an insert with a misspelt column. The second batch is refused at compilation. Under the present lines the rollback reaches the first savepoint, so customer 7 disappears, and the replay stops at line 5 with a foreign key error. The script's real mistake is on line 6. Where the statements are valid alone but not in one text, for instance because two of them declare the same variable, the replay may even succeed and the earlier rows are silently missing.

The cure is a savepoint name that belongs to one batch. I cannot use m_batches for the number, because it only grows when a batch succeeds, and a failed batch leaves its savepoint behind. Instead I take m_statements less the number of pending statements from the batch's start onwards. Each pending statement is counted as it is queued, so this figure rises strictly from one batch to the next, also when one pending list is cut into several batches. It needs no new member either. In the example, with two statements read at the first batch and six at the second, the names are tabrix_batch0 and tabrix_batch3.

With its own name, a rollback to a savepoint that was not made is refused and leaves the transaction alone. The inner catch therefore has to tell two situations apart, and it asks ServerTransactionOpen. If a transaction is open, nothing of the batch ran and the one-by-one replay is safe; if none is open, BatchLost is thrown as before. In the example the server refuses tabrix_batch3, the transaction is still open, lines 4 and 5 run and the failure names line 6. Sending the savepoint as a separate statement would also work, but it would add a round trip to every batch, which defeats the purpose of joining.

The second fault is in Run. When m_joining is set, an update satisfies Joinable and goes straight into m_pending, and m_skipUpdates is not consulted on that path. RunStatement passes updates over, but a joined update does not go through it. With SkipUpdates on a server, "update t set a = 1" is therefore sent, although the caller has said that the tables it reads may be absent.

I decide this in Run, before Joinable is asked, and let RunStatement remain the place that counts the statement and passes over it. A passed-over update sends nothing, so it has no reason to flush the waiting statements or clear m_takesJoinedRows. It gets the same treatment as the script's own transaction lines inside the run's transaction, and the inserts on either side of it can still travel together.

The third fault concerns those transaction lines. Inside the run's transaction they do not flush m_pending, which is right while they only count. But a ROLLBACK always fails there, and so does a COMMIT at depth 0, and both throw while earlier statements are still waiting. Take a script whose line 2 is an insert that violates a constraint and whose line 3 is "rollback". Today the failure names line 3; sent one at a time, it would name line 2.

Calling SendPending before those two throws restores the order: the insert on line 2 is sent, fails and is named. The ROLLBACK case can do so unconditionally, since waiting statements exist only when the run is one transaction, and an empty list returns at once. The COMMIT case does so only at depth 0, so that ordinary commits still leave the statements around them joinable. It also means that no views into the failed script's text stay in m_pending after the exception.

The last fault is in Joinable. Its comment gives the right rule, that a SET carried by a statement survives the rollback to the savepoint and changes the state the replay meets, but the code only looks for "identity_insert". An insert with "set dateformat dmy" on its next line is joined, and if the batch fails later, the inserts before it are replayed with their dates read the other way round. An earlier, valid line can then be the one blamed.

CarriesSet counts the SET words among the tokens and allows an update one, its own clause. Using tokens matters, because a literal such as 'set' or a column named asset must not count. A plain text search comes first, so that most inserts are not tokenized again. An ordinary "update t set a = 1" has one SET and still joins, while an insert followed by any SET goes alone. A table whose name merely contains identity_insert can now be joined too, which is harmless.

Tests need a server, or a stand-in that refuses a text as a whole. They should pin down that a refused second batch leaves the first one applied and names the faulty line, and that a refused first batch does not report BatchLost while the transaction is open. They should also check that a transaction the server really ended still does. Beyond that, I would check SkipUpdates with joining on, a failing insert before a ROLLBACK and before an unmatched COMMIT, and an insert carrying "set dateformat". Anything that matches the exact savepoint name on the wire would have to accept the number, which still has to be checked.

@@ -43,6 +43,21 @@
 {
     return text.size() >= word.size() && EqualsNoCase(text.substr(0, word.size()), word) &&
            (text.size() == word.size() || std::isspace(static_cast<unsigned char>(text[word.size()])));
+}
+
+// Whether an insert, update or delete carries a SET statement behind it (the reader does not
+// split one off): any SET but the clause an update has of its own.
+bool CarriesSet(std::string_view text)
+{
+    constexpr std::string_view kSet = "set";
+    const auto at = std::search(text.begin(), text.end(), kSet.begin(), kSet.end(),
+                                [](char a, char b) { return (a | 0x20) == b; });
+    if (at == text.end())
+        return false;  // most inserts: their tokens need not be read again
+    long sets = 0;
+    for (const Token& t : ado::provider::TokenizeSql(text))
+        sets += IsWord(text, t, kSet);
+    return sets > (StartsWithWord(text, "update") ? 1 : 0);
 }
 
 enum class TransactionWord { None, Begin, Commit, Rollback };
@@ -109,16 +124,19 @@
     ScriptReader reader(script);
     while (const std::optional<ScriptStatement> statement = reader.Next()) {
         const std::string_view text = statement->text;
-        if (m_joining && Joinable(text)) {
+        const bool passedOver = m_skipUpdates && StartsWithWord(text, "update");
+        if (m_joining && !passedOver && Joinable(text)) {
             if (m_pending.size() >= kBatchStatements || m_pendingBytes + text.size() > kBatchBytes)
                 SendPending();
             m_pending.push_back({text, statement->line});
             m_pendingBytes += text.size() + 2;
             ++m_statements;
         } else {
-            // Inside the run's transaction the script's own transaction lines only count: the
-            // statements around them may still go together.
-            if (!(m_oneTransaction && TransactionStatement(text) != TransactionWord::None)) {
+            // Inside the run's transaction the script's own transaction lines only count, and an
+            // update passed over does nothing: the statements around them may still go together.
+            const bool sendsNothing =
+                passedOver || (m_oneTransaction && TransactionStatement(text) != TransactionWord::None);
+            if (!sendsNothing) {
                 SendPending();
                 m_takesJoinedRows.clear();  // the statement may make a trigger or drop a table
             }
@@ -191,10 +209,7 @@
         return false;
     // A SET that a line of the statement carries stays set when its batch is rolled back to the
     // savepoint, and would meet the replay in another state: such statements go alone.
-    constexpr std::string_view kSetting = "identity_insert";
-    const auto at = std::search(text.begin(), text.end(), kSetting.begin(), kSetting.end(),
-                                [](char a, char b) { return (a | 0x20) == b; });
-    return at == text.end();
+    return !CarriesSet(text);
 }
 
 bool ScriptRunner::ServerTransactionOpen()
@@ -255,7 +270,13 @@
             ExecuteStatement(pending[i].text, pending[i].line);
         return;
     }
-    m_batch.assign("save transaction tabrix_batch\n");
+    // The savepoint's name is the batch's own: a server that refuses the whole text before it
+    // runs any of it makes no savepoint, and under a shared name the rollback would go back to
+    // an earlier batch's and undo what was applied since. The statements read, less those
+    // pending from here on, are a number that grows from batch to batch.
+    const std::string savepoint =
+        "tabrix_batch" + std::to_string(m_statements - static_cast<long>(pending.size() - from));
+    m_batch.assign("save transaction " + savepoint + "\n");
     for (std::size_t i = from; i < to; ++i) {
         m_batch.append(pending[i].text);
         m_batch.append(";\n");
@@ -268,11 +289,13 @@
         // A statement's error leaves the others of its batch applied (SQL Server goes on after
         // most errors); undone here, they run again one by one. An error that ended the
         // transaction (it then also ends the batch) took the savepoint with it: nothing of the
-        // run is left to replay on.
+        // run is left to replay on. With the transaction still open, a missing savepoint means
+        // that the server ran nothing of the batch: there is nothing to undo.
         try {
-            m_connection.Execute("rollback transaction tabrix_batch");
+            m_connection.Execute("rollback transaction " + savepoint);
         } catch (const automation::AutomationError&) {
-            throw BatchLost(pending, from, to, e);
+            if (!ServerTransactionOpen())
+                throw BatchLost(pending, from, to, e);
         }
     }
     for (std::size_t i = from; i < to; ++i)
@@ -373,9 +396,11 @@
         ++m_depth;
         return true;
     case TransactionWord::Commit:
-        if (m_depth == 0)
+        if (m_depth == 0) {
+            SendPending();  // a statement still waiting may fail before this line does
             throw ScriptFailure(line, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN "
                                                      "TRANSACTION."));
+        }
         if (--m_depth == 0 && !m_oneTransaction) {
             try {
                 m_connection.CommitTrans();
@@ -385,6 +410,9 @@
         }
         return true;
     case TransactionWord::Rollback:
+        // Statements wait only inside the run's transaction, where this line fails: one of them
+        // may fail before it.
+        SendPending();
         if (m_oneTransaction)
             throw ScriptFailure(line, QStringLiteral("A ROLLBACK in the script would undo the whole run, which is one "
                                                      "transaction; nothing is applied."));
